The frame-by-frame check of a whole join runs only with the transition in its default place, over the end of A. A join started earlier with `--offset` is the case where A still has frames and sound left when the transition ends, and nothing checks that they stay out of the joined clip. The sound of the joined clip is checked only for its length. Please cover a whole join with `--offset`, check in both placements that A's tone fades out where it should, and pin down the matching timeline and crossfade arithmetic. Keep the present checks.

The whole-join test renders one crossfade with `--duration 1` and no placement option, then compares every output frame with what the sources and the effect should give. All its positions are literals that suit that one placement: B starts at output frame 25, the transition ends before frame 50, and the clip has 62 frames. The loop is thorough, but it can describe no other join.

The default placement is also the gentlest one. A is 50 frames long at 25 frames per second, and the transition covers its last 25, so A runs out at the moment the transition ends. If the program kept showing or playing A after that point, this join would hardly reveal it, because nothing of A is left.

With `--offset 0.4` that changes. The transition starts at output frame 10 and ends before frame 35, while A still has 15 frames and 0.6 s of tone. Those must be dropped in favour of B. This is the case a user gets as soon as they place a transition by hand, so it deserves the same full comparison.

The sound has a gap of its own. The present test reads the joined audio and checks only that its length is within 0.05 s of the expected one. A track of pure silence, or the tone at full level from start to end, would pass if it had the right length.

I could copy the test and replace the literals for the second placement. That would leave two long loops that have to be kept in step, and the only real difference between them is the output frame at which the transition starts. I prefer to turn the present body into a helper, `ExpectJoin`, which takes that frame as `lead` along with the extra command-line options. The existing test then becomes a call with a lead of 25 and no extra options, so its command line stays exactly what it is today.

Another way is to let `PlanJoin` compute the expected positions inside the helper. I decide against it, because the program most likely uses the same function for the join, and an error in it would then shift both the output and the expectation. A lead written by hand in each test keeps the check independent.

The helper also takes a name for its temporary files. Both tests write an A, a B and an output, and a test runner may execute them at the same time in separate processes. With distinct names, neither can overwrite a file that the other is reading.

Inside the loop, two values replace the literals. `lead` stands where 25 meant the start of the transition, and `onlyB`, which is `lead + 25`, stands where 50 meant the first frame of B alone. The 25 in the divisions is the frame rate and stays, as does the 24 in the progress, because the transition has 25 frames in both placements.

Output frame 20 shows the difference. In the default join it lies before frame 25, so the loop expects A's frame at 0.8 s unchanged, and it still does with a lead of 25. In the offset join the same frame is inside the transition: the loop expects the effect's picture of A at 0.8 s and B at 0.4 s, with progress 10 / 24. Frame 40 is expected to be B alone at 1.2 s, although A still has a frame for 1.6 s. The total becomes 10 + 25 + 12, which is 47 frames, so a program that ignored the option and produced 62 would fail at once.

For the sound I compare levels rather than individual samples. The joined track has been through an encoder and a container, and an exact comparison would tie the test to how samples are rounded and aligned there. `PeakAt` returns the loudest sample in a 10 ms window. The tone advances 0.06 radians per stereo frame, so the 480 frames of that window hold more than four cycles, and the peak is a steady measure of the gain.

Three windows are enough to describe the fade. A tenth of a second before the transition the tone must have its full level of 0.25. Halfway through it must be at 0.125, because the gains are linear and B is silent. A tenth of a second after the transition it must be gone. In the offset join these windows start at 0.3 s, 0.9 s and 1.5 s, and at 1.5 s A's own file still carries the tone, so silence there really shows that A has been cut. The tolerance of 0.01 leaves room for rounding but is far smaller than the steps between the three levels.

One edge case in `PeakAt` needs care: a window past the end of the audio would give 0 and look like silence. The last window starts 1.1 s after the transition begins, and B's 12 remaining frames last 0.48 s beyond the transition, so the window lies well inside the track. The length check, now written as `total / 25.0`, would report a track that was too short.

The arithmetic tests can pin down the same behaviour without any media. For the plan with an offset of 0.4 s, I add the total of 60 frames and B's time at three output frames: -0.4 s at frame 0, 0 at frame 10 and 1.96 s at frame 59. I also add the boundary next to the refusal that is already there. An offset of 1.2 s is refused because 30 + 25 frames exceed A's 50, whereas 1.0 s gives 25 + 25, which ends exactly with A and should be accepted.

In the crossfade test, the silent-B case looks at frame 10, where A's 10 stereo frames are already used up. Frames 8 and 9 are more telling, since A still holds 1.0 there and only its gain can bring the result to 0. The opening comment of the file speaks of one whole join and of frames alone, so I correct it as well. None of this relies on anything beyond what the program already promises for a join, and every present comparison remains in force for the default placement.

@@ -1,5 +1,5 @@
-// Joining clips: the timeline arithmetic, the audio crossfade, and a whole join of two
-// clips made here, read back frame by frame.
+// Joining clips: the timeline arithmetic, the audio crossfade, and whole joins of two
+// clips made here, read back frame by frame and checked for the level of their sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,15 @@
   EXPECT_EQ(10, plan.leadFrames);
   EXPECT_EQ(25, plan.transitionFrames);
   EXPECT_EQ(25, plan.tailFrames);
+  EXPECT_EQ(60, plan.totalFrames());
+  // B starts with the transition at frame 10, so frame 0 lies 0.4 s before it and the last
+  // output frame shows B's frame 49.
+  EXPECT_DOUBLE_EQ(-0.4, plan.SecondsOfB(0));
+  EXPECT_DOUBLE_EQ(0.0, plan.SecondsOfB(10));
+  EXPECT_DOUBLE_EQ(1.96, plan.SecondsOfB(59));
+  r.offsetSeconds = 1.0;  // 25 + 25 frames end exactly with A's 50
+  ASSERT_TRUE(PlanJoin(clip, clip, r, &plan, &error)) << error;
+  EXPECT_EQ(25, plan.leadFrames);
   r.offsetSeconds = 1.2;  // 30 + 25 frames run past A's 50
   EXPECT_FALSE(PlanJoin(clip, clip, r, &plan, &error));
   // A duration of 2.5 s exceeds the 2 s clips, and the error message must say "longer than".
@@ -92,6 +101,9 @@
   // remains.
   const std::vector<float> silentB = CrossfadeAudio(a, {}, AudioSpan{4, 4}, 14);
   EXPECT_FLOAT_EQ(0.5f, silentB[12]);
+  // A still has samples at frames 8 and 9, but the span is over and they must not be heard.
+  EXPECT_EQ(0.0f, silentB[16]);
+  EXPECT_EQ(0.0f, silentB[18]);
   EXPECT_EQ(0.0f, silentB[20]);
 }
 
@@ -118,9 +130,22 @@
   ASSERT_TRUE(FinishMediaWriter(&writer, &error)) << error;
 }
 
-TEST(MediaJoin, JoinedClipHasTheFramesTheEffectRenders) {
-  const std::string a = test::TempPath("join_a.mkv"), b = test::TempPath("join_b.mkv");
-  const std::string out = test::TempPath("join_out.mkv");
+// The loudest sample of either channel in the 10 ms from `seconds` on. MakeClip's tone goes
+// through more than four cycles in that time, so this is its level there.
+float PeakAt(const std::vector<float>& audio, double seconds) {
+  const size_t first = static_cast<size_t>(std::lround(seconds * 48000)) * 2;
+  float peak = 0;
+  for (size_t i = first; i < first + 960 && i < audio.size(); ++i)
+    peak = std::max(peak, std::abs(audio[i]));
+  return peak;
+}
+
+// Joins a 2 s clip with a tone to a silent 1.5 s clip over a 1 s crossfade, and checks every
+// frame and the level of the sound. `options` (with a leading space, or empty) places the
+// transition, which must start at output frame `lead`. `name` keeps the files of the tests apart.
+void ExpectJoin(const std::string& name, const std::string& options, int64_t lead) {
+  const std::string a = test::TempPath(name + "_a.mkv"), b = test::TempPath(name + "_b.mkv");
+  const std::string out = test::TempPath(name + "_out.mkv");
   // The two clips differ in size and rate, and the joined clip takes A's 40 × 24 at 25 frames per
   // second.
   MakeClip(a, 40, 24, 25.0, 50, true);   // 2 s with a tone
@@ -128,43 +153,50 @@
   // Removing any earlier output first means a stale file cannot satisfy the checks.
   std::remove(out.c_str());
   ASSERT_EQ(0, test::RunZelkor("render crossfade --from " + a + " --to " + b +
-                               " --duration 1 --quiet --out " + out));
+                               " --duration 1 --quiet" + options + " --out " + out));
   MediaReader joined, ra, rb;
   std::string error;
   ASSERT_TRUE(OpenMedia(out, &joined, &error)) << error;
   EXPECT_EQ(40, joined.width);
   EXPECT_EQ(24, joined.height);
   EXPECT_DOUBLE_EQ(25.0, joined.facts.frameRate);
-  // 25 frames of A alone, 25 through the effect, then B's remaining 0.5 s.
-  EXPECT_EQ(25 + 25 + 12, joined.facts.frameCount);
+  // The lead frames of A alone, 25 through the effect, then B's remaining 0.5 s.
+  const int64_t onlyB = lead + 25, total = onlyB + 12;
+  EXPECT_EQ(total, joined.facts.frameCount);
   std::vector<float> audio;
   ASSERT_TRUE(ReadAllAudio(out, 48000, &audio, &error)) << error;
-  // 62 frames at 25 per second is 2.48 s. The audio size is halved for the two channels and
-  // divided by 48000 to give seconds, with 0.05 s of slack.
-  EXPECT_NEAR(62 / 25.0, audio.size() / 2 / 48000.0, 0.05);
+  // The audio lasts as long as the frames at 25 per second. Its size is halved for the two
+  // channels and divided by 48000 to give seconds, with 0.05 s of slack.
+  EXPECT_NEAR(total / 25.0, audio.size() / 2 / 48000.0, 0.05);
+  // A's tone has its full level before the transition and half of it in the middle. After the
+  // transition only the silent B is heard, even where A's own tone goes on.
+  const double start = lead / 25.0;
+  EXPECT_NEAR(0.25, PeakAt(audio, start - 0.1), 0.01);
+  EXPECT_NEAR(0.125, PeakAt(audio, start + 0.5), 0.01);
+  EXPECT_NEAR(0.0, PeakAt(audio, start + 1.1), 0.01);
 
   ASSERT_TRUE(OpenMedia(a, &ra, &error));
   ASSERT_TRUE(OpenMedia(b, &rb, &error));
   HostedEffect effect;
   ASSERT_TRUE(test::OpenBuiltEffect("crossfade", &effect));
-  // Output frame k reads A at k / 25 s and B at (k - 25) / 25 s, both fitted to 40 × 24. B
-  // therefore starts at output frame 25.
-  for (int64_t k = 0; k < 62; ++k) {
+  // Output frame k reads A at k / 25 s and B at (k - lead) / 25 s, both fitted to 40 × 24. B
+  // therefore starts at output frame `lead`.
+  for (int64_t k = 0; k < total; ++k) {
     FrameImage got, fa, fb;
     ASSERT_TRUE(MediaFrameAt(&joined, k / 25.0, 40, 24, &got, &error)) << error;
-    if (k < 50) {
+    if (k < onlyB) {
       ASSERT_TRUE(MediaFrameAt(&ra, k / 25.0, 40, 24, &fa, &error));
     }
-    if (k >= 25) {
-      ASSERT_TRUE(MediaFrameAt(&rb, (k - 25) / 25.0, 40, 24, &fb, &error));
-    }
-    if (k < 25) {
+    if (k >= lead) {
+      ASSERT_TRUE(MediaFrameAt(&rb, (k - lead) / 25.0, 40, 24, &fb, &error));
+    }
+    if (k < lead) {
       ASSERT_EQ(fa.pixels, got.pixels) << "frame " << k;
-    } else if (k < 50) {
+    } else if (k < onlyB) {
       FrameImage expected = MakeFrameImage(40, 24);
-      // Progress (k - 25) / 24 runs from 0 at frame 25 to 1 at frame 49, matching the ProgressAt
-      // scheme above.
-      RenderEffectFrame(effect, fa, fb, static_cast<float>((k - 25) / 24.0), RenderChoices(),
+      // Progress (k - lead) / 24 runs from 0 at the first of the 25 transition frames to 1 at
+      // the last, matching the ProgressAt scheme above.
+      RenderEffectFrame(effect, fa, fb, static_cast<float>((k - lead) / 24.0), RenderChoices(),
                         &expected);
       ASSERT_EQ(expected.pixels, got.pixels) << "frame " << k;
     } else {
@@ -175,6 +207,17 @@
   CloseMedia(&joined);
   CloseMedia(&ra);
   CloseMedia(&rb);
+}
+
+TEST(MediaJoin, JoinedClipHasTheFramesTheEffectRenders) {
+  // Without an offset the transition covers A's last second, so 25 of its 50 frames lead.
+  ExpectJoin("join", "", 25);
+}
+
+TEST(MediaJoin, OffsetStartsTheTransitionEarlyAndDropsTheRestOfA) {
+  // 0.4 s is 10 frames at 25 per second. The transition ends before frame 35, so A's last 15
+  // frames and 0.6 s of its tone must not reach the joined clip.
+  ExpectJoin("join_offset", " --offset 0.4", 10);
 }
 
 TEST(MediaJoin, PicturesRoundTripThroughPngAndJpeg) {
